A film field holds a limited number of characters, but its line edit or combo box accepts any length. When the record is read back, the excess is cut with no sign, so the user finds the end of a date or phone number gone only later.

A control whose text is too long for its field should show this at once and give the current and permitted number of characters. It should let the user select the excess with one click, and the warning should go when the text fits. What is stored, and what callers get from the form, must stay the same.

The weakness lies between what a control accepts and what its field can hold. `addEdit` creates a plain `QLineEdit` and `addCombo` creates an editable `QComboBox`, and neither says anything about the field's size. `read` then hands the whole control text to `setFieldText`, which is declared to cut it to the capacity minus one unit, because the capacity counts the terminating NUL. The user sees the full text on screen and has no hint that its end will not survive.

A concrete case is `purchase_date`, whose capacity in the field table is 21, which leaves 20 units for text. The user types "około 15 grudnia 2003", which is 21 characters long. At present the line edit shows all of it, `m_edited` is called as for any other typing, and the record receives "około 15 grudnia 200". The year is wrong, and nothing on the form says so.

With the new code the same typing goes differently at the last keystroke. At 20 characters nothing is shown. When the final "3" makes it 21, a warning icon appears at the trailing end of the line edit, and a tool tip below it gives 21 as the current count and 20 as the maximum. Clicking the icon selects just that "3". If the user shortens the text to "ok. 15 grudnia 2003", which has 19 characters, the icon and the tool tip go away and the whole text is stored.

The obvious alternative is `setMaxLength` on each line edit. I decide against it for two reasons. It truncates a long paste on the spot, so the user loses the chance to choose which words to drop. It also truncates text given through `setText`, so `text` could return something other than what a caller put in. A warning leaves the contents alone and changes no result that callers get from the form.

The logic goes into a small class, `OverflowMark`, in the unnamed namespace. `FilmForm` itself needs no new member, so its declaration stays as it is. Each mark is a `QObject` child of the line edit it watches, which settles its lifetime: it goes when the line edit goes. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

An editable combo box has a `QLineEdit` inside it, which `lineEdit()` returns once `setEditable(true)` has run. Attaching the mark to that inner line edit lets one class serve both kinds of control. In `addCombo` the mark therefore has to be created after the call to `setEditable`, and it follows the insert policy line.

Two signals are needed. `textChanged` fires for any change, including text put in by `show`, `setText` or `clear`, so the icon always matches the present contents. `textEdited` fires only for the user's own editing, and only there do I want a tool tip to pop up. Without that distinction, a long path set by the program would open a bubble that nobody asked for, whereas the icon alone is the right amount of notice.

The order of the two signals matters. `QLineEdit` emits `textEdited` before `textChanged`, so the handler for typing still finds `m_marked` as it was before the keystroke. It keeps that value, calls `update`, and then either shows the tool tip or, if the text was too long and now fits, hides it. The later `textChanged` call to `update` finds the state already correct and does no harm. Repeating the tool tip on each edit past the limit keeps its count current.

I use an icon rather than red text. Colour alone is easy to miss, and changing the palette or the line edit's own tool tip could overwrite something a page has set there. An action in the trailing position has its own tool tip and can be clicked. The action is created only when a text is first too long, so a form whose texts all fit pays for two connections and a small object per field, and no icon is loaded.

The comparison has to be exact at the boundary. `m_limit` is the capacity minus one, and a text whose length equals `m_limit` counts as fitting, since nothing of it is cut. Record text is declared to have at most capacity minus one units, so showing a stored film should not raise the warning by itself. Lengths are UTF-16 units, the same unit the capacity uses. A character outside the basic plane therefore counts as two, which agrees with what the cut does.

`refillChoices` deserves a check, because it clears the combo and puts the kept text back under a `QSignalBlocker`. The blocker silences the combo only, not the line edit inside it. The mark therefore disappears when the combo is cleared and returns when `setEditText` restores a text that is too long. Since these are `textChanged` signals and not `textEdited`, no bubble flashes up. I record this in a comment, because somebody who later blocks the inner line edit as well would leave the mark stale.

The rest of the edit reporting stays untouched. The line edit still calls `m_edited` from its own `textEdited` connection, and selecting the excess changes no text, so clicking the icon does not count as an edit. Clicking gives the line edit the focus first and selects afterwards, so the selection is visible and the next keystroke replaces it. The main window probably uses the edited callback to track unsaved changes, and it sees no new calls from this.

The messages are in Polish, like the field labels. Polish plurals change with the number, so I phrase the counts as "Liczba znaków: 21, najwyżej: 20", which reads correctly for any value. The message contains only numbers and no user text, so `QToolTip` cannot take something the user typed for markup.

A test should pin down the boundary and the return to normal. With `purchase_date`, typing 20 characters should leave the line edit's `actions()` empty, the 21st should give one action whose tool tip contains both numbers, and deleting a character should empty the list again. Triggering the action should make `selectedText()` the part after the 20th unit. The same checks belong on a combo's `lineEdit()`, together with one that `text` still returns the full string and `read` still stores the cut one.

@@ -4,15 +4,20 @@
  * controls, name them after the field's member in camel case, and wire them to the m_edited
  * callback. Line edits report only the user's typing; combos report text changes only while
  * focused, or when a suggestion is picked. show, read, clear and setReadOnly walk the controls and
- * skip fields that have none.
+ * skip fields that have none. Controls accept text of any length, and read cuts it to the field's
+ * capacity; an OverflowMark on each line edit, including the one inside a combo, warns the user
+ * while the text is too long to be stored whole.
  */
 #include "ui_support/film_form.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui_support/qt_text.h"
@@ -20,6 +25,79 @@
 namespace ordavo {
 
 namespace {
+
+// Warns about text longer than its field can store. While the text is too long, the line edit
+// carries a warning icon; the icon's tool tip gives the counts, and clicking the icon selects the
+// part that would be lost. The text itself is never changed.
+class OverflowMark : public QObject {
+public:
+    // The mark is owned by `edit` and follows its text from here on.
+    OverflowMark(QLineEdit* edit, const FilmFieldInfo& info)
+        // The capacity counts the NUL, which leaves one unit less for the text.
+        : QObject(edit), m_edit(edit), m_limit(static_cast<int>(info.capacity) - 1) {
+        // textChanged also covers text that the program puts in, so the icon is always right.
+        QObject::connect(edit, &QLineEdit::textChanged, this,
+                         [this](const QString& text) { update(text); });
+        // Only the user's own editing pops up the explanation. textEdited comes before
+        // textChanged, so m_marked still tells how things stood before this edit.
+        QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const bool was_marked = m_marked;
+            if (update(text)) {
+                explain();
+            } else if (was_marked) {
+                QToolTip::hideText();
+            }
+        });
+    }
+
+private:
+    // Shows or removes the icon to suit `text`; true when the text is too long.
+    bool update(const QString& text) {
+        const int length = static_cast<int>(text.size());
+        if (length <= m_limit) {
+            if (m_marked) {
+                m_edit->removeAction(m_action);
+                m_marked = false;
+            }
+            return false;
+        }
+        if (m_action == nullptr) {
+            createAction();
+        }
+        // Worded so that the Polish noun need not agree with the numbers.
+        m_action->setToolTip(QStringLiteral("Za długi tekst. Liczba znaków: %1, najwyżej: %2. "
+                                            "Nadmiar nie zostanie zapisany.")
+                                 .arg(length)
+                                 .arg(m_limit));
+        if (!m_marked) {
+            m_edit->addAction(m_action, QLineEdit::TrailingPosition);
+            m_marked = true;
+        }
+        return true;
+    }
+
+    // Made only when first needed: most fields never hold too long a text.
+    void createAction() {
+        m_action = new QAction(m_edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QStringLiteral("Za długi tekst"), this);
+        QObject::connect(m_action, &QAction::triggered, this, [this] { selectExcess(); });
+    }
+
+    void explain() {
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), m_action->toolTip(),
+                           m_edit);
+    }
+
+    void selectExcess() {
+        m_edit->setFocus();
+        m_edit->setSelection(m_limit, static_cast<int>(m_edit->text().size()) - m_limit);
+    }
+
+    QLineEdit* m_edit;
+    int m_limit;  // the longest text the field stores, in UTF-16 units
+    QAction* m_action = nullptr;
+    bool m_marked = false;
+};
 
 QString controlText(QWidget* control) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -79,6 +157,7 @@
         if (m_edited)
             m_edited();
     });
+    new OverflowMark(edit, field.info());  // owned by the edit
     m_controls[field.index] = edit;
     return edit;
 }
@@ -88,6 +167,8 @@
     combo->setObjectName(camelCase(field.info().member) + QStringLiteral("Combo"));
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // The combo has its inner line edit only since setEditable above; that edit owns the mark.
+    new OverflowMark(combo->lineEdit(), field.info());
     m_controls[field.index] = combo;
     // The combo is stored in m_controls first because refillChoices looks it up through
     // control(field).
@@ -121,6 +202,8 @@
     // would.
     const QCollator polish{QLocale(QLocale::Polish, QLocale::Poland)};
     std::sort(choices.begin(), choices.end(), polish);
+    // The blocker silences the combo but not the line edit inside it, so the OverflowMark there
+    // still follows the text through clear() and setEditText().
     const QSignalBlocker quiet(combo);  // not an edit of the user's
     combo->clear();
     combo->addItems(choices);
@@ -147,6 +230,7 @@
 void FilmForm::read(FilmRecord& record) const {
     for (std::size_t i = 0; i < kFilmFields.size(); ++i) {
         if (m_controls[i]) {
+            // Text past the capacity is cut here; the control's OverflowMark warns of it.
             setFieldText(record, kFilmFields[i], toU16(controlText(m_controls[i])));
         }
     }
